The agent session test plays one conversation against a single helper process. Nothing in it shows that a board survives into the agent's next conversation, although each new conversation probably gets a new helper process. A helper that lost its place, restarted the task numbers or forgot a half-ticked criterion after a restart would go unnoticed here.

Please cover an agent that leaves work half done, exits, and comes back in the same project folder with a fresh process. It should find the same board, finish the remaining task and add new ones. The end-to-end scenario must keep checking what it checks today.

The class comment states the limit of the present coverage: the fixture plays one agent's session against a single helper process. Replies are checked as they arrive, and the database file is opened directly only after that process has exited. That proves the rows reach the file. It does not prove that a newly started helper can turn those rows back into a working board.

The distinction matters because a long-lived process can answer from what it remembers. In the end-to-end scenario the search comes from the same helper that created the project. If the helper kept the current project in memory only, those replies would still be right, and the fault would appear only in the next conversation. A user would then meet a board that seems empty or unknown.

So I want a second test with two helpers, one after the other, in one folder. The first creates the project, adds two tasks, completes one, ticks a single criterion on the other and leaves a note. It then exits. The second starts in the same folder and is told nothing about the project, because a folder is all that a returning agent has.

I considered appending the second process to the end-to-end test instead. That test is already long, and its comment warns that moving or adding a call shifts the task numbers that later steps name. A separate test starts from its own temporary root, so its numbers begin at TW-1 again and a failure points straight at resuming. The cost is a short setup that repeats a few calls.

Two pieces are worth sharing between the tests. Both need the project folder, so creating it moves into a fixture method, `projectFolder`, and the path stays `work/tarnwick` under the test's root. Both also search and gather what the hits refer to, so that loop becomes `refsFor`. The end-to-end test still requires TW-1, TW-4 and Launch among the references for "export".

One detail of the search checks does change. They print the whole payload when they fail today, and `refsFor` returns only the set of references, so a failure will print that set instead. I accept this, because the set shows directly which reference is missing. The file also uses `std::set` without including its header, and with the type now in the fixture's method signatures I include `<set>` explicitly.

The first session runs like this with concrete values. "Export board" has priority 1 and becomes TW-1, and "Fix login" has priority 0 and becomes TW-2. `next_task` therefore answers "Claimed TW-2: Fix login.", and the agent marks that task done. It then ticks CSV on TW-1 without claiming the task, and Markdown stays open.

I leave TW-1 unclaimed on purpose. What should happen to a claim whose process has gone is a separate question, and this test should not settle it by accident. With TW-2 done and TW-1 free, just one task is ready to pick up, so the later session's `next_task` has a single right answer: "Claimed TW-1: Export board."

For the overview, the test compares the later `get_context` sentence with the one that the first session received just before it exited. Nothing touches the board in between, so the two must match. This pins the property I care about without spelling out the wording a second time. Two payload checks keep the comparison from being hollow: one task must be in the done list and one note must be present.

The criteria are the sharpest check on half-finished work. The later session ticks only Markdown while it moves TW-1 to review, yet the reply must show two criteria, both done. If the first session's tick were lost, CSV would come back with `done` false and the loop would fail and print the payload. The two ticks must also carry the same `done_by`, since the same client made them from two processes.

Numbering gets its own check. The later session adds "Write docs" and "Announce", and the reply must be "Added 2 tasks: TW-3, TW-4." A helper that restarted its counter would offer TW-1 and TW-2 again. Today no second process exists in the test, so that mistake would pass.

The new test uses a neutral client name, because it is about continuity and not about which name a particular client is credited under. At the end it counts four tasks in the file and exactly one distinct actor in `activity`. That catches a returning agent being recorded as somebody else. The helper probably accepts any client name, which is worth confirming on the first run.

The order of the processes needs care. The first helper must have exited before the second starts, otherwise the test would exercise two live processes sharing a file, which is a different scenario. `waitForExit` closes the helper's input and returns the exit status, so expecting 0 also confirms a clean shutdown. The later helper gets the same call before the test opens the database.

One assumption remains: that a fresh helper finds the project by its working directory. The folder is all that the helper is given at start, since `initialize` is called without roots, so this is probably how it works, but it still has to be checked by running the test. I do not assert how many session rows two processes leave, because the test has no need to fix that number. The opening comment and the class comment both speak of a single session, so I reword them to cover the return.

@@ -1,8 +1,10 @@
-// One agent's whole session through the real helper binary: from creating
-// its project to reading back what it did.
+// An agent's sessions through the real helper binary: one from creating its
+// project to reading back what it did, and one resumed by a fresh process.
 
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <set>
 
 #include "data/TarnwickDatabase.h"
 #include "helper/HelperProcess.h"
@@ -13,12 +15,12 @@
 
 using nlohmann::json;
 
-// Plays one agent's session against a single helper process, checking each reply before the next
-// call. The calls build on one another: task numbers are handed out in order, so later steps name
-// keys such as TW-1 and TW-4 that earlier steps created, and moving or adding a call shifts them.
-// Replies go through one helper method that splits them into payload and summary sentence. Once
-// the process has exited, the test opens the same database file itself and checks who the rows are
-// credited to.
+// Plays an agent's sessions, each against a helper process of its own, checking each reply before
+// the next call. The calls build on one another: task numbers are handed out in order, so later
+// steps name keys such as TW-1 and TW-4 that earlier steps created, and moving or adding a call
+// shifts them. Replies go through one helper method that splits them into payload and summary
+// sentence. Once its processes have exited, a test opens the same database file itself and checks
+// who the rows are credited to.
 class AgentSessionIT : public TempEnvTest {
  protected:
   // Calls a tool that must succeed; returns {payload, summary}.
@@ -32,11 +34,25 @@
     EXPECT_EQ(result["content"].size(), 2u);
     return {json::parse(result["content"][0]["text"].get<std::string>()), result["content"][1]["text"]};
   }
+
+  // The folder the project belongs to, created when missing.
+  std::filesystem::path projectFolder() {
+    auto folder = root() / "work" / "tarnwick";
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // What the hits of a search refer to: tasks are referred to by key and plans by title.
+  std::set<std::string> refsFor(HelperProcess& helper, const std::string& query) {
+    json found = ok(helper, "search", {{"query", query}}).first;
+    std::set<std::string> refs;
+    for (const auto& hit : found["results"]) refs.insert(hit["ref"].get<std::string>());
+    return refs;
+  }
 };
 
 TEST_F(AgentSessionIT, AnAgentDrivesTheBoardEndToEnd) {
-  auto folder = root() / "work" / "tarnwick";
-  std::filesystem::create_directories(folder);
+  auto folder = projectFolder();
   HelperProcess helper({}, folder);
   helper.initialize("claude-code", false);
 
@@ -104,14 +120,11 @@
             "Added a note on TW-1.");
   EXPECT_EQ(ok(helper, "add_note", {{"body", "Did the export; docs left"}}).second, "Added a note to Tarnwick.");
 
-  auto [found, foundSummary] = ok(helper, "search", {{"query", "export"}});
-  std::set<std::string> refs;
-  // Tasks are referred to by key and plans by title. The plan matches through its body, as
-  // "Launch" itself doesn't contain the word.
-  for (const auto& hit : found["results"]) refs.insert(hit["ref"]);
-  EXPECT_TRUE(refs.count("TW-1")) << found.dump();
-  EXPECT_TRUE(refs.count("TW-4")) << found.dump();
-  EXPECT_TRUE(refs.count("Launch")) << found.dump();
+  // The plan matches through its body, as "Launch" itself doesn't contain the word.
+  std::set<std::string> refs = refsFor(helper, "export");
+  EXPECT_TRUE(refs.count("TW-1")) << testing::PrintToString(refs);
+  EXPECT_TRUE(refs.count("TW-4")) << testing::PrintToString(refs);
+  EXPECT_TRUE(refs.count("Launch")) << testing::PrintToString(refs);
 
   auto [context, contextSummary] = ok(helper, "get_context", json::object());
   // Six tasks exist and TW-1 and TW-2 are done, which leaves four open: TW-3 to TW-6. The bug TW-4
@@ -136,5 +149,51 @@
   });
 }
 
+TEST_F(AgentSessionIT, ALaterSessionPicksUpWhereTheFirstLeftOff) {
+  auto folder = projectFolder();
+  const std::string client = "board-agent";
+  HelperProcess first({}, folder);
+  first.initialize(client, false);
+  ok(first, "create_project", {{"name", "Tarnwick"}, {"key_prefix", "TW"}});
+  ok(first, "add_tasks",
+      {{"tasks", json::array({{{"title", "Export board"}, {"priority", 1}, {"criteria", {"CSV", "Markdown"}}},
+                              {{"title", "Fix login"}, {"priority", 0}}})}});
+  EXPECT_EQ(ok(first, "next_task", json::object()).second, "Claimed TW-2: Fix login.");
+  ok(first, "update_task", {{"key", "TW-2"}, {"status", "done"}});
+  // TW-1 is left half finished: one of its two criteria is ticked and nobody has claimed it.
+  ok(first, "update_task", {{"key", "TW-1"}, {"check_criteria", {"CSV"}}});
+  ok(first, "add_note", {{"body", "Export still lacks Markdown"}});
+  std::string leftWith = ok(first, "get_context", json::object()).second;
+  EXPECT_EQ(first.waitForExit(), 0);
+
+  // The folder is all the second helper has to go by; no call names the project.
+  HelperProcess later({}, folder);
+  later.initialize(client, false);
+  auto [context, contextSummary] = ok(later, "get_context", json::object());
+  EXPECT_EQ(contextSummary, leftWith);
+  EXPECT_EQ(context["tasks"]["done"].size(), 1u);
+  EXPECT_EQ(context["notes"].size(), 1u);
+  EXPECT_TRUE(refsFor(later, "export").count("TW-1"));
+
+  // Only Markdown is ticked here, so CSV can be done only if the first session's tick was kept.
+  EXPECT_EQ(ok(later, "next_task", json::object()).second, "Claimed TW-1: Export board.");
+  auto [review, reviewSummary] = ok(later, "update_task",
+      {{"key", "TW-1"}, {"status", "in_review"}, {"check_criteria", {"Markdown"}}});
+  EXPECT_EQ(review["criteria"].size(), 2u);
+  for (const auto& criterion : review["criteria"]) EXPECT_EQ(criterion["done"], true) << review.dump();
+  EXPECT_EQ(review["criteria"][0]["done_by"], review["criteria"][1]["done_by"]);
+  // The number series goes on after the first session's two tasks.
+  EXPECT_EQ(ok(later, "add_tasks", {{"tasks", json::array({{{"title", "Write docs"}}, {{"title", "Announce"}}})}}).second,
+            "Added 2 tasks: TW-3, TW-4.");
+  EXPECT_EQ(later.waitForExit(), 0);
+
+  // Both sessions ran as the same client, so a single actor is behind all the activity.
+  auto db = TarnwickDatabase::open(support() / "tarnwick.sqlite");
+  db->read([](SQLite::Database& c) {
+    EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM tasks").getInt64(), 4);
+    EXPECT_EQ(c.execAndGet("SELECT COUNT(DISTINCT actor) FROM activity").getInt64(), 1);
+  });
+}
+
 }  // namespace
 }  // namespace tarnwick::test
